In the snapping dialog, a grid spacing such as 0 or an angle step such as 95 looks accepted once it has been typed. A click on a check box then keeps the value already in use without saying so, and the user hears of the problem only at "Aceptar". While the spacing or angle field is enabled and holds a text that would not be taken, it should show that text in red, and return to its normal colour as soon as the text is acceptable. Which values are taken must stay as it is.

ReadControls is deliberately tolerant about the two typed numbers. For the spacing it takes the typed value only when it reads, lies above 0 and is within the drawing's reach; otherwise it falls back to before.spacing. For the angle it writes settings.constraintAngle only when the number reads and lies from 0 to vcSnapManager::kMaxConstraintAngle, which is 90. The comments there say that a bad value leaves the stored one in use until OK names it.

That tolerance makes sense, because every click in this dialog writes the settings at once, and a half-typed number should not interrupt a click on an unrelated box. The cost is that the field and the setting can disagree with nothing on screen to show it. The user sees 0 in the spacing field while the grid still runs at 10. What is missing is a quiet sign at the field itself, not another message.

I considered two alternatives. ReadControls could write the stored number back into the field, but that would wipe out what the user is in the middle of correcting. Calling one of the Refuse functions from uiNumberFields.h on every change would open a message and move the focus for each intermediate text. Colouring the text avoids both problems: it leaves the text and the focus alone and changes no setting.

The colour must follow the same rule that ReadControls applies, otherwise it would mislead. I therefore move the two conditions into TakesSpacing and TakesAngle in the anonymous namespace, and use them both in ReadControls and for the colour. The conditions keep their bounds: the spacing stays strictly above 0, and the angle accepts both 0 and 90. Both uses also read the text through ReadFieldNumber, so a comma or a point is treated the same way in each. The helpers take the optional as it comes, so a text that does not read counts as not taken.

I connect to textChanged and not to textEdited, because a field can also be filled from code. If a caller refills the dialog after a bad value was typed, the red has to go away with the bad text, and textEdited would not fire in that case. The connection is made at the end of BuildControls, when both edits exist and before any value is put into them. ShowTaken only sets a palette, which does not change the text, so it cannot trigger itself again.

Take a stored spacing of 10 and a typed 0. Today the field shows 0 in the ordinary colour and ReadControls keeps 10. With the change ReadControls still keeps 10, but the 0 is red from the moment it is typed. For the angle with a stored step of 15, typing 95 gives red text and the step stays 15, while typing 90 gives the ordinary colour and the next read stores 90. Someone typing 0.5 as a spacing sees red for the first character and the normal colour once the 5 is there, which is correct for each intermediate text.

A disabled field needs some care, since its value cannot be corrected and red would only distract. I set the red for the Active and Inactive colour groups alone, so a disabled field keeps its usual grey whatever it contains. This also covers a spacing field left blank and disabled. To clear the mark I assign a default-constructed QPalette, which lets the field inherit its colours again. If the application uses a style sheet that fixes the text colour of edits, it would probably override the palette, so that still has to be checked.

A test should set the spacing to 0, to a negative number, to letters and to 5, and the angle to -5, 0, 90 and 95. For each it should compare the field's Active text colour with Qt::red and, after ReadControls, check whether the stored value moved. It should also replace a bad text with a good one and expect the red to be gone, and confirm that the Disabled text colour is not red while the text is bad.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -50,6 +51,29 @@
     widget->setGeometry(geometry);
     SetControlId(widget, id);
     return widget;
+}
+
+// Whether ReadControls takes the typed number; it keeps the value in use for any other text.
+bool TakesSpacing(const std::optional<double>& typed)
+{
+    return typed && *typed > 0.0 && WithinDrawingReach(*typed);
+}
+
+bool TakesAngle(const std::optional<double>& typed)
+{
+    return typed && *typed >= 0.0 && *typed <= vcSnapManager::kMaxConstraintAngle;
+}
+
+// Red text for a number that is not taken, else the colours the field inherits. The disabled
+// colours are left alone: the user could not correct the text of a disabled field.
+void ShowTaken(QLineEdit* field, bool taken)
+{
+    QPalette palette;
+    if (!taken) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -108,6 +132,14 @@
     // Fixed only after GiveTextsRoom has run, since the size may have grown by then.
     setFixedSize(size());
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // textChanged comes from setText too, so filling the field again also clears the red.
+    const auto mark = [this](int id, bool (*takes)(const std::optional<double>&)) {
+        auto* field = qobject_cast<QLineEdit*>(Control(id));
+        connect(field, &QLineEdit::textChanged, this,
+                [field, takes] { ShowTaken(field, takes(ReadFieldNumber(field))); });
+    };
+    mark(kSpacing, TakesSpacing);
+    mark(kAngle, TakesAngle);
 }
 
 QWidget* uiSnappingDialog::Control(int id) const
@@ -192,7 +224,7 @@
         const std::optional<double> typed = ReadFieldNumber(Control(kSpacing));
         // With a grid spacing of 10, a typed 0, -3 or unreadable text keeps 10, while a typed 5 is
         // taken if it lies within the drawing's reach.
-        const double spacing = typed && *typed > 0.0 && WithinDrawingReach(*typed) ? *typed : before.spacing;
+        const double spacing = TakesSpacing(typed) ? *typed : before.spacing;
         const double step = IsMetricUnits() ? kSpacingRedrawMM : kSpacingRedrawInches;
         // Only the redraw depends on the step. In millimetres, going from 10 to 10.01 is stored
         // without a redraw, since 0.01 is not above 0.02; going from 10 to 10.5 redraws.
@@ -206,7 +238,7 @@
     // An angle out of range leaves the one in use until OK names it.
     const std::optional<double> angle = ReadFieldNumber(Control(kAngle));
     // Both ends of the range are accepted; a typed -5 leaves the stored angle as it was.
-    if (angle && *angle >= 0.0 && *angle <= vcSnapManager::kMaxConstraintAngle)
+    if (TakesAngle(angle))
         settings.constraintAngle = *angle;
     settings.lengths = Box(kLengths)->isChecked();
     if (redraw) {
